When a report adds up several fields, the order of `ReportData::summed`, and so the index that `amount` takes, follows the iteration order of a hash set. It can therefore differ from one run to the next. The names that a definition uses are also matched by two rules: one decides whether a field is known, the other whether it is selected. A field can pass the first and fail the second. Summed fields should come in the order of `ReportData::fields`, and a field accepted as known should be the one selected. Error messages, row order and printed texts should stay as they are.

The part of `readReportData` that turns a definition into a SELECT keeps what it learns about each field in several places. `column` finds a table field, `fallback` finds an entry of [fields] by number, `fallbackColumns` holds that entry's source columns under the same number, `used` holds lowercase names, and `sums` holds names again. Nothing ties these together except the name text, so each later step has to search for the name once more.

The first consequence is the order of the sums. The loop over template names walks `names`, which is a `QSet<QString>`, and appends to `sums` as it goes. `data.summed` is then filled by walking `sums`. A `QSet` promises no order, and Qt normally seeds its string hash differently in each process, so the same report on the same file can list its summed fields in a different order on another run.

This matters because `amount(row, summedField)` takes a position in `summed`. Callers that look the position up by name get the right amount either way, so no printed total is wrong for that reason alone. But a result that changes its layout between runs is hard to compare or to test, and code that assumed a fixed position would work on one run and fail on another.

Take a table whose fields are due and then paid, and a template that uses sum.paid and sum.due. Under the present lines `sums` may be paid, due or due, paid, depending on the hash, and `data.summed` copies that order. With the new lines each field is marked as summed where it stands, and the marks are read back in table order, so `data.summed` is due, paid on every run.

The second consequence is that two rules decide what counts as the same name. `known` compares with `Qt::CaseInsensitive`, which folds case. `used` stores `field.toLower()` and is matched with `f.toLower()`, which lowercases. The two agree for ordinary Latin names, but they are different operations, and some letters are equal when folded and still differ when lowercased.

The Greek sigma shows it. Suppose a table field is named with the capital sigma and the definition writes the final small sigma. `known` accepts the name, because both letters fold to the same one. `used` then holds the final sigma, while `f.toLower()` gives the ordinary small sigma, so the field is never selected. For a sum, `data.fieldIndex(s)` gives -1 and `data.fields.at` is asked for position -1, which is out of range. Such names are improbable in practice, but a check that says yes should not be followed by a step that says no.

I want one record per field instead of parallel lists. `SourceField` holds the name as it is spelled, the SQL that SELECT reads, the SQL that ORDER BY sorts on, and two marks, `used` and `summed`. The `sources` vector starts with the table's fields in their order and then takes the [fields] entries in the definition's order. That is already the order in which the SELECT is built, so the last step becomes a single pass over `sources`.

`known` keeps its name and its role as a test, but it now returns the record or null. Existing checks such as `if (!known(w.field))` read the same, and the code that follows a successful check marks the record it found. One comparison therefore decides both whether a field exists and which one is selected. The pointer is safe because `sources` stops growing before `known` is defined, and no pointer is kept beyond the loop step or the statement that asks for it.

A smaller remedy would be to sort `sums` before copying it, and to replace `toLower` with `toCaseFolded`. That would cure both symptoms, but it would keep the separate lists and the repeated searches that produced them. Sorting alphabetically would also introduce an order unrelated to the row, whereas the row's own order is the one a reader of `data.fields` already has. Marking the record gives that order without a sort.

I keep `column` for checking the [fields] entries, and that is deliberate. An entry may not repeat a table field, and its source fields must be fields of the table itself. Entries are added to `sources` inside that same loop, so a search through `sources` would let a later entry name an earlier one as its source. `column` looks only at the table's field names, so such a definition is still refused with the same message.

The sort terms need care, because an entry of [fields] sorts with the program's collation while a plain table field does not get one added here. That difference moves into `sortKey`, which is the quoted name for a table field and the fallback expression followed by COLLATE for an entry. A descending sort still appends DESC after it. An unknown sort field still returns the same error at the same point, and `rowid` still ends the list, so rows come in the same order as before.

The rules on what gets selected stay the same. A plain format marks its field as used, a format with the sum. prefix is only checked, words are only checked, and the group field is marked. Building the SQL for an entry that the report never uses costs a short string once per report and has no effect on the query. One case does differ: if two [fields] entries shared a name, both would be selected today when that name is used, while only the first is selected afterwards. Lookups by name already find the first one, and the definition parser probably refuses such a file, though that should be checked.

Callers of `readReportData` pass the same arguments and get the same structure, with `summed` in a settled order. Code that reads `amount` through a position found by name is unaffected. A position written as a constant cannot have been reliable with two or more sums, since the order it depended on was never fixed. With a single summed field its position is 0 both before and after.

A test should read a report with at least two summed fields whose template order is the reverse of the table order, and check that `summed` follows `fields` and that `amount` gives each field its own figures. It should include a summed entry of [fields], which must come after the summed table fields. A second test should sort on an entry without printing it, to show that ordering does not need the field selected. A third should give an entry the name of another entry as its source and expect the unknown-field error. The sigma case is worth one more test, with the field both used and summed.

@@ -465,6 +465,15 @@
     return sql + QLatin1Char(')');
 }
 
+// A field that the report may name: one of the table's, or an entry of [fields].
+struct SourceField {
+    QString name;         // as the file or the definition spells it
+    QString value;        // its SQL in SELECT
+    QString sortKey;      // its SQL in ORDER BY
+    bool used = false;    // selected, as the report needs its value
+    bool summed = false;  // added up by a "sum." name of the template
+};
+
 }  // namespace
 
 // Blank text is never set, and text that is not a plain number always is. A plain number is judged
@@ -537,18 +546,13 @@
         }
         return {};
     };
-    // The fields of [fields], by name; -1 for none.
-    const auto fallback = [&](const QString& name) {
-        for (int i = 0; i < definition.fallbacks.size(); ++i) {
-            if (definition.fallbacks.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    };
-    QList<QStringList> fallbackColumns;
-    // A [fields] name may not repeat a table field, and each of its source fields must exist.
-    // fallbackColumns keeps their file spellings in the same order as definition.fallbacks, so
-    // index f refers to both.
+    // Every field the report may name, in the order a row gives them: the table's fields in their
+    // order, then those of [fields] in the definition's.
+    std::vector<SourceField> sources;
+    for (const QString& f : std::as_const(all.value()))
+        sources.push_back({f, quotedName(f), quotedName(f)});
+    // A [fields] name may not repeat a table field, and each of its source fields must exist in
+    // the table itself: column never finds another entry of [fields].
     for (const ReportFallback& f : definition.fallbacks) {
         if (!column(f.name).isEmpty())
             return makeError(rpterr::BadDefinition, QStringLiteral("Champs de l'état ") + definition.fileName +
@@ -561,29 +565,35 @@
                 return unknownField(definition, QStringLiteral("Champ ") + f.name, source, data.table);
             columns.append(c);
         }
-        fallbackColumns.append(columns);
-    }
-    // A name is known when it is a table field or a [fields] entry; any other template name is
-    // left for the template to report.
-    const auto known = [&](const QString& name) { return !column(name).isEmpty() || fallback(name) >= 0; };
+        const QString choice = fallbackSql(columns);
+        // Names sort as the program sorts them, whichever field they come from.
+        sources.push_back({f.name, choice,
+                           choice + QStringLiteral(" COLLATE ") + QString::fromLatin1(textCollation)});
+    }
+    // The table field or [fields] entry of that name, ignoring case, or null; any other template
+    // name is left for the template to report.
+    const auto known = [&](const QString& name) -> SourceField* {
+        for (SourceField& f : sources) {
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &f;
+        }
+        return nullptr;
+    };
 
     // What the report uses of the table, and nothing more: a list of many rows
     // reads the few fields it prints.
-    QSet<QString> used;
-    // Without a compiled template the set of names is empty, and only formats and the group add
-    // fields. Example: template names {"name", "sum.amount", "title"} put name and amount in used
-    // and amount in sums, and skip title if the table lacks it. used holds lowercase names so the
-    // later match ignores case.
+    // Without a compiled template the set of names is empty, and only formats and the group mark
+    // fields. Example: template names {"name", "sum.amount", "title"} mark name and amount as used
+    // and amount as summed, and skip title if the table lacks it.
     const QSet<QString> names = definition.compiled ? definition.compiled->names : QSet<QString>();
-    QStringList sums;
     for (const QString& name : names) {
         const bool sum = name.startsWith(QStringLiteral("sum."));
-        const QString field = sum ? name.mid(4) : name;
-        if (!known(field))
+        SourceField* const field = known(sum ? name.mid(4) : name);
+        if (!field)
             continue;  // a header field, or unknown: the template says so
-        used.insert(field.toLower());
+        field->used = true;
         if (sum)
-            sums.append(field);
+            field->summed = true;
     }
 
     // The formula is compiled against the table's fields into a WHERE clause with bound
@@ -596,16 +606,10 @@
     // selected.
     QStringList order;
     for (const ReportSort& s : definition.sort) {
-        QString term;
-        if (const QString c = column(s.field); !c.isEmpty())
-            term = quotedName(c);
-        else if (const int f = fallback(s.field); f >= 0)
-            // Names sort as the program sorts them, whichever field they come from.
-            term = fallbackSql(fallbackColumns.at(f)) + QStringLiteral(" COLLATE ") +
-                   QString::fromLatin1(textCollation);
-        else
+        const SourceField* const source = known(s.field);
+        if (!source)
             return unknownField(definition, QStringLiteral("Tri"), s.field, data.table);
-        order.append(term + (s.descending ? QStringLiteral(" DESC") : QString()));
+        order.append(source->sortKey + (s.descending ? QStringLiteral(" DESC") : QString()));
     }
     // Rows of equal sort keys, and Recap2's rows, come in the order they were added.
     order.append(QStringLiteral("rowid"));
@@ -617,9 +621,9 @@
         if (!known(sum ? field.mid(4) : field))
             return unknownField(definition, QStringLiteral("Format"), field, data.table);
         if (!sum)
-            used.insert(field.toLower());
-    }
-    // Words fields are only checked here, never added to used, so they take effect only when the
+            known(field)->used = true;
+    }
+    // Words fields are only checked here, never marked as used, so they take effect only when the
     // field is used elsewhere.
     for (const ReportWords& w : definition.words) {
         if (!known(w.field))
@@ -629,29 +633,21 @@
     if (!definition.group.isEmpty()) {
         if (!known(definition.group))
             return unknownField(definition, QStringLiteral("Regroupement"), definition.group, data.table);
-        used.insert(definition.group.toLower());
+        known(definition.group)->used = true;
     }
 
     // The table's fields in their order, then those of [fields].
     QStringList select;
-    // Table fields come first, in table order, then the used [fields] entries in definition order.
-    // data.fields and select stay parallel, so row value i belongs to field i.
-    for (const QString& f : std::as_const(all.value())) {
-        if (used.contains(f.toLower())) {
-            data.fields.append(f);
-            select.append(quotedName(f));
-        }
-    }
-    for (int i = 0; i < definition.fallbacks.size(); ++i) {
-        if (used.contains(definition.fallbacks.at(i).name.toLower())) {
-            data.fields.append(definition.fallbacks.at(i).name);
-            select.append(fallbackSql(fallbackColumns.at(i)));
-        }
-    }
-    // Each summed name is mapped to its spelling in data.fields. sums holds only names that were
-    // known and inserted into used, so fieldIndex finds each one.
-    for (const QString& s : std::as_const(sums))
-        data.summed.append(data.fields.at(data.fieldIndex(s)));
+    // data.fields and select stay parallel, so row value i belongs to field i. Summed fields are
+    // listed in that same order, whatever order the set of names gave them in.
+    for (const SourceField& f : sources) {
+        if (!f.used)
+            continue;
+        data.fields.append(f.name);
+        select.append(f.value);
+        if (f.summed)
+            data.summed.append(f.name);
+    }
 
     // formats runs parallel to data.fields. A pattern would replace the words kind set just
     // before, but the definition parser refuses a field that has both, so a words field keeps
